The queue controller tests record which requests go out, but not when. A test can only tie a send to a moment by moving the clock and ticking by hand, so longer runs are tedious to write and a wrong send time is hard to read from a failure.

Let the QueueController tests check the virtual time of sends over a run of many ticks. Use that to cover colliding polls, polls competing under the minimum pause, an event cutting the pause short, a late answer, and a retry after a late frame. The allocation check must stay valid.

The handler assigned to OnExecute is the one place where the tests learn that a request went out, and it stores only item.Name in Sent. The clock value at that moment is available through gNow, but it is dropped. For a queue controller this is half of the answer, because its job is to decide both which request goes next and when it goes.

The existing tests work around this by position. In the pause test, b is known to go at 1500 because the test has just called Advance(1) and the next Cycle returns "b". This works for two sends. For a run of ten or more ticks, it needs an Advance and an expectation for every tick, and a failure says only that one name differs from another, without the virtual time.

I therefore want the handler to store the tick beside the name, in a second vector called SentAt. It is filled right after Sent and before the Accept check, so both vectors always have the same length. A send that Raise interrupts is in neither of them, and a refused send is in both. The comment above the fixture describes what is recorded, so it has to mention the tick as well.

The obvious alternative is to turn Sent into a vector of name and tick pairs. I decide against it because Sent is a plain list of names, and the tests of the fixture probably read it directly through back, front and size. Changing its element type would touch tests that have no interest in time. A parallel vector leaves the meaning of Sent alone and costs one extra line in the handler.

For the checks I want one readable value, so Timeline joins the two vectors into strings such as "b@1500". A failed comparison then prints the complete expected and actual sequences, with times. Building the strings in the handler would be shorter, but it would format text on every send. Timeline builds them only when a test asks.

The second helper, RunFor, takes over the repeated stepping. It ticks once at the current time, then moves the clock by step and ticks again until ms have passed. It calls RequestDone only when the tick sent something, unlike Cycle, which calls it after every tick. That keeps a completion tied to a real send. The total must be a multiple of the step, otherwise the run stops before the full time, and the comment states this condition.

The allocation test is the place that this recording could break. It reserves 1000 entries in Sent so that the recording handler does not allocate, and it then counts allocations. A second vector that grows without a reservation would allocate inside the measured part and would look like a fault in the controller. SentAt therefore needs the same reservation before the counting starts.

The first new case uses a poll of 100 ms and a poll of 250 ms, ticked every 50 ms from 1000 to 1500. Here a goes at 1000, 1100 and 1200, and b goes at 1050. At 1300 both are due, and b has waited since 1050 while a has waited since 1200, so b goes first. Then a goes at 1350, and its next send is at 1450. With names alone the record is a, b, a, a, b, a, a, which does not show that the collision costs a 50 ms or that the following interval counts from the delayed send.

The second case puts three 100 ms polls under a MinPause of 50, ticked every 10 ms. The three need 150 ms for one round, so each of them is already due when its turn comes. The expected result is a strict rotation at 1000, 1050, 1100 and so on up to 1300. It pins two properties together: the pause is neither shortened nor stretched, and the first request in the list does not starve the last one.

The third case concerns an event that arrives during the pause. The poll goes at 1000 with a MinPause of 500, and the event is triggered at 1100. The controller clears a running pause when an event is triggered, so the event goes at 1100, and the pause starts again from that send. The poll interval is 300, so the poll is not due at 1100 and cannot compete with the event. It becomes due at 1300 but has to wait until 1600. I pass an empty TkorParamsList because the parameters do not matter here.

The fourth case separates the send from the answer. A 1000 ms poll goes at 1000 and is completed at 1400. The header of the request items says that PollTimer counts from the last send, so the next send belongs at 2000 and not at 2400. A tick at 1999 must send nothing. If the answer time were used by mistake, the tick at 2000 would stay empty and the second entry would be missing.

The fifth case sits beside the test of a retry that waits for the pause. With an answer timeout of 100, the request goes at 1000 and a frame at 1090 restarts the response timer. The tick at 1189 must stay empty and the retry must go at 1190. The retry gets a full 100 ms of its own, so the request is still busy at 1289 and is given up at 1290, because MaxAttempts is 2. This joins the frame rule and the retry rule in one sequence.

I also add the timeline to the two tests next to the new ones. The pause test then states a@1000 and b@1500, and the pause retry test states event@1000 and event@2000. Their present expectations stay as they are. The extra line puts into a check the times that a reader otherwise has to add up from the Advance calls, for example 1000 + 200 + 800 for the retry.

All expected times are exact because the clock is virtual and nothing in these cases pumps messages, so the tests take no real waiting time. I avoid situations where two rules would disagree about the next request, as with the poll interval of 300 in the event case. The new cases should therefore fail only when a timing or ordering rule of the controller really changes, and the printed timeline then shows which send moved.

@@ -32,7 +32,7 @@
 const TTickSource kVirtualTick{true, &VirtualTick64, &VirtualTick32};
 
 // Each send goes through OnExecute: Raise throws before anything is recorded; otherwise the item's
-// name is recorded, and Accept false then refuses the send.
+// name and the virtual tick are recorded, and Accept false then refuses the send.
 class QueueController : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,7 @@
                               std::int32_t& id) {
       if (Raise) throw std::runtime_error("port gone");
       Sent.push_back(item.Name);
+      SentAt.push_back(gNow.load());
       if (!Accept) return false;
       timeout = AnswerTimeout;
       // LastId starts at 100, so the first accepted send gets id 101.
@@ -87,9 +88,26 @@
     return name;
   }
   static void Advance(std::uint64_t ms) { gNow += ms; }
+  // One tick now and one after each step until ms have passed; every send is completed at once.
+  // ms must be a multiple of step.
+  void RunFor(std::uint64_t ms, std::uint64_t step) {
+    for (std::uint64_t passed = 0; passed <= ms; passed += step) {
+      if (passed > 0) Advance(step);
+      if (!TickSend().empty()) Queue->RequestDone(10);
+    }
+  }
+  // The sends so far in order, each as "name@tick"; refused sends are listed too.
+  std::vector<std::string> Timeline() const {
+    std::vector<std::string> sends;
+    sends.reserve(Sent.size());
+    for (std::size_t i = 0; i < Sent.size(); ++i)
+      sends.push_back(Sent[i] + "@" + std::to_string(SentAt[i]));
+    return sends;
+  }
 
   std::unique_ptr<TQueueControllerTimer> Queue;
   std::vector<std::string> Sent;
+  std::vector<std::uint64_t> SentAt;  // the virtual tick of each entry of Sent
   bool Accept = true;
   bool Raise = false;
   std::uint32_t AnswerTimeout = 0;
@@ -255,6 +273,55 @@
   Advance(1);
   EXPECT_EQ(Cycle(), "b");
   EXPECT_TRUE(Queue->PauseTimer.Armed);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"a@1000", "b@1500"}));
+}
+
+TEST_F(QueueController, CollidingPollsGoOnePerTickAndCountFromTheLateSend) {
+  Add("a", MethodPoll, 100);
+  Add("b", MethodPoll, 250);
+  // At 1300 both are due and b has waited longer. a follows one tick later, at 1350, and its next
+  // interval counts from there.
+  RunFor(500, 50);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"a@1000", "b@1050", "a@1100", "a@1200", "b@1300",
+                                                  "a@1350", "a@1450"}));
+}
+
+TEST_F(QueueController, PollsThatOutrunThePauseTakeTurns) {
+  Add("a", MethodPoll, 100);
+  Add("b", MethodPoll, 100);
+  Add("c", MethodPoll, 100);
+  // One round takes 150 ms, longer than the poll interval, so each is due again before its turn.
+  Queue->MinPause = 50;
+  RunFor(300, 10);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"a@1000", "b@1050", "c@1100", "a@1150", "b@1200",
+                                                  "c@1250", "a@1300"}));
+}
+
+TEST_F(QueueController, AnEventCutsThePauseShortAndStartsANewOne) {
+  Add("poll", MethodPoll, 300);
+  TBasicRequestItem* e = Add("event", MethodEvent);
+  e->Schedule.Text = "Now";
+  Queue->MinPause = 500;
+  RunFor(100, 50);
+  // The pause begun at 1000 would hold until 1500; the event goes at 1100 all the same. The poll
+  // is due from 1300 but waits for the event's own pause to end at 1600.
+  TkorParamsList params;
+  Queue->TriggerEvent("Now", false, &params);
+  RunFor(500, 50);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"poll@1000", "event@1100", "poll@1600"}));
+}
+
+TEST_F(QueueController, ThePollIntervalCountsFromTheSendNotTheAnswer) {
+  Add("a", MethodPoll, 1000);
+  AnswerTimeout = 600;
+  EXPECT_EQ(TickSend(), "a");
+  Advance(400);
+  Queue->RequestDone(10);  // answered at 1400
+  Advance(599);
+  EXPECT_EQ(TickSend(), "");
+  Advance(1);
+  EXPECT_EQ(TickSend(), "a");
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"a@1000", "a@2000"}));
 }
 
 TEST_F(QueueController, AnAnswerTimeoutWithoutRetryWaitsForThePollInterval) {
@@ -325,6 +392,28 @@
   Advance(800);
   EXPECT_EQ(TickSend(), "event");
   EXPECT_EQ(e->Attempts, 2);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"event@1000", "event@2000"}));
+}
+
+TEST_F(QueueController, ALateFrameDelaysTheRetryWhichGetsItsFullAnswerTime) {
+  TBasicRequestItem* a = Add("a", MethodPoll, 100000);
+  a->MaxAttempts = 2;
+  AnswerTimeout = 100;
+  EXPECT_EQ(TickSend(), "a");
+  Advance(90);
+  Queue->RestartResponseTimer(100);  // a frame at 1090: the deadline moves to 1190
+  Advance(99);
+  EXPECT_EQ(TickSend(), "");
+  Advance(1);
+  EXPECT_EQ(TickSend(), "a");
+  // The retry went out at 1190, so its own deadline is 1290; then the tries are used up.
+  Advance(99);
+  EXPECT_EQ(TickSend(), "");
+  EXPECT_TRUE(a->Busy);
+  Advance(1);
+  EXPECT_EQ(TickSend(), "");
+  EXPECT_FALSE(a->Busy);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"a@1000", "a@1190"}));
 }
 
 TEST_F(QueueController, RequestDoneStatuses) {
@@ -505,6 +594,7 @@
   Queue->MinPause = 1;
   AnswerTimeout = 5;
   Sent.reserve(1000);  // the recording handler must not allocate either
+  SentAt.reserve(1000);
   // The first cycle runs outside the count, so setup that happens once is excluded.
   Cycle();             // the first tick sets up what is used once (lock entries, timer)
   const int allocations = kortest::CountAllocations([&] {
